The driver benchmark runs the same measurements over loopback TCP and over a pseudo-terminal, but which link is in use is carried around as a bare true/false value. It is tested again for the link's name, for opening the driver, for connecting the bare peer and for the label of the bare figure. Someone changing a link has to find all four tests and keep them in step. Please have everything that distinguishes the two links described together, once per link. The order of the links, figure names, labels, error texts and measured traffic must stay as they are.

The outer loop in `main` runs over `{true, false}`, and the loop variable `tcp` is the only description of the link. It picks the name `"tcp"` or `"pty"`, it picks between `OpenTCPDLL` and `OpenDLLPlus`, it goes into the `BarePeer` constructor, and it picks the label of the bare side for `bench::printSide`. Those are four separate tests of one fact. Nothing in the code says that they belong together, apart from the name of the variable.

The call `BarePeer bare(tcp, request, answer)` also hides the choice. The constructor turns the bool into `openTcp()` or `openPty()`, two private members which have little to do with being a peer. Each one creates a connected pair of descriptors, stores them in `clientFd_` and `serverFd_`, and then ends with the same statement, `out_.assign(request_, 'R')`. That last line has nothing to do with the link; it is duplicated only because both functions are used as the second half of the constructor.

So there are two things to untangle. Connecting two descriptors is a property of the link, while sending `request_` bytes one way and `answer_` the other is the job of `BarePeer`. Once these are apart, the differences between the links can be written as data, much as `kSizes` already describes the answer sizes as rows of a table that the inner loop walks.

I make the connecting code into two free functions, `tcpEnds` and `ptyEnds`, which return a small `Ends` struct with a `client` and a `server` descriptor. Their bodies are the present `openTcp` and `openPty`, with the same calls in the same order and the same texts given to `fail`. They sit right after `noDelay`, so both `rawMode` and `noDelay` are declared before they are used. The `BarePeer` constructor then takes an `Ends` and never learns which kind of link it runs over.

The request filler becomes a constructor initialiser, `out_(request, 'R')`, written once. For a request of 12 bytes, the present code leaves `out_` empty at first and then assigns twelve `R` characters at the end of whichever open function ran. The new code constructs the same twelve characters directly. The bytes that `roundTrip` writes are therefore identical on both links.

Initialisation order deserves a check, because the peer's thread reads `serverFd_`, `request_` and `answer_` as soon as it starts. Members are initialised in declaration order, which is `request_`, `answer_`, `out_`, `in_`, `clientFd_`, `serverFd_` and then `thread_`. The thread is still started in the constructor body, after all of these have their values, so it cannot see a descriptor that is not set yet. The initialiser list follows the declaration order too, which avoids a reorder warning. The `-1` defaults on the descriptors are no longer needed, since the only constructor always sets both.

The second piece is a `Link` struct holding the name, the label of the bare side, a function pointer `bareEnds` for connecting the peer, and `openDriver` for opening the driver. The first three are fixed for each link, but opening the driver over TCP needs the port that `emu.listenTcp()` returns at run time. That is why `openDriver` is a `std::function<int()>`, and why the table is built inside `main` rather than next to `kSizes` as a `constexpr` array. The TCP row captures `port` by value; the pty row captures nothing, because it finds its device through the `KKTDRV_BENCHPTY` environment variable, which is set just above the table.

I considered a class hierarchy, with a base peer and two derived ones that override how they connect. It would mean virtual calls during construction or a separate open step, and it would still leave the name, the label and the driver call as conditionals in `main`. Another option was to keep the bool and merely fold the two `out_.assign` lines into one. That removes one duplicated statement but leaves all four tests where they are, so the main awkwardness would survive.

`std::function` adds an indirect call, which matters in a benchmark only if it falls inside the timed part. It does not: `openDriver` runs once per link before the sizes are measured, and `bareEnds` runs once per size, when the peer is constructed before `bench::alternate`. The two operations handed to `bench::alternate` remain `driverCall` and the lambda around `bare.roundTrip()`, exactly as now. I include `<functional>` directly, since the file now names `std::function` itself.

Take the TCP link and the `2kb` size as an example. Today `tcp` is true, so `link` is `"tcp"`, the figure name is `"tcp_2kb"`, the constructor calls `openTcp()`, and the bare side is labelled `"bare TCP round trip"`. With the table, the first row gives `link.name` as `"tcp"`, the figure name is built the same way as `"tcp_2kb"`, the peer receives the result of `tcpEnds()`, and `link.bareLabel` is that same label.

For the pty link and the `20b` size, `tcp` is false today, which gives `"pty_20b"`, `openPty()` and `"bare pty round trip"`. The second row gives the same three results through `link.name`, `ptyEnds` and `link.bareLabel`. The rows are in the order TCP, then pty, so the output comes in the present order. The figure names have to stay exact, because `--only=TEXT` selects figures by a substring of the name.

The failure paths keep their behaviour as well. If `openDriver()` returns a non-zero code, for example 5 on the pty link, the program still prints `bench: opening the pty link failed: 5` to stderr and returns 1 from `main`. The result now lives in the `if` condition, the way `driverCall` already handles `StartSeans`. In `tcpEnds`, the result of `accept` is still passed on unchecked, as in `openTcp`; I leave that alone, because a new failure message would be a change of behaviour and not part of this clean-up.

One small difference in ordering exists. Today the answer string is built before the descriptors are opened, whereas now the argument `link.bareEnds()` is evaluated before the constructor fills its strings. Neither step depends on the other, and both finish before the thread starts, so nothing observable follows from it. The destructor's shutdown, close, join and close sequence does not depend on how the descriptors were obtained, so it needs no adjustment.

There is no natural unit test for a benchmark's private helpers, so the useful check is a `--quick` run of the whole program. It should go through both links and the four sizes, with a ratio line for `tcp_20b` through `tcp_20kb_1b_fields` and then the same four under `pty_`. A run with `--only=pty_2kb` should report just that one figure, which pins down that the names still come out as before. The timings themselves vary from run to run, so only the names, labels, byte counts and order are worth comparing.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -78,13 +79,51 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The two connected descriptors of a bare link.
+struct Ends {
+  int client;
+  int server;
+};
+
+Ends tcpEnds() {
+  int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ls, 1) != 0 ||
+      getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    fail("bench: listen");
+  Ends e{};
+  e.client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(e.client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bench: connect");
+  e.server = ::accept(ls, nullptr, nullptr);
+  ::close(ls);
+  noDelay(e.client);
+  noDelay(e.server);
+  return e;
+}
+
+// The server end is the master, the client end its slave in raw mode.
+Ends ptyEnds() {
+  Ends e{};
+  e.server = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  char name[128];
+  if (e.server < 0 || grantpt(e.server) != 0 || unlockpt(e.server) != 0 ||
+      ptsname_r(e.server, name, sizeof name) != 0)
+    fail("bench: pseudo-terminal");
+  e.client = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (e.client < 0) fail("bench: pty slave");
+  rawMode(e.client);
+  return e;
+}
+
 // The bare peer on its own thread: takes request bytes, sends answer bytes.
 class BarePeer {
 public:
-  BarePeer(bool tcp, std::size_t request, std::size_t answer)
-      : request_(request), answer_(answer, 'A') {
-    if (tcp) openTcp();
-    else openPty();
+  BarePeer(Ends ends, std::size_t request, std::size_t answer)
+      : request_(request), answer_(answer, 'A'), out_(request, 'R'), clientFd_(ends.client),
+        serverFd_(ends.server) {
     thread_ = std::thread([this] {
       std::string in;
       while (readBytes(serverFd_, in, request_) && writeAll(serverFd_, answer_)) {
@@ -105,39 +144,10 @@
   }
 
 private:
-  void openTcp() {
-    int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ls, 1) != 0 ||
-        getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      fail("bench: listen");
-    clientFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(clientFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bench: connect");
-    serverFd_ = ::accept(ls, nullptr, nullptr);
-    ::close(ls);
-    noDelay(clientFd_);
-    noDelay(serverFd_);
-    out_.assign(request_, 'R');
-  }
-  void openPty() {
-    serverFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    char name[128];
-    if (serverFd_ < 0 || grantpt(serverFd_) != 0 || unlockpt(serverFd_) != 0 ||
-        ptsname_r(serverFd_, name, sizeof name) != 0)
-      fail("bench: pseudo-terminal");
-    clientFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (clientFd_ < 0) fail("bench: pty slave");
-    rawMode(clientFd_);
-    out_.assign(request_, 'R');
-  }
-
   std::size_t request_;
   std::string answer_;
   std::string out_, in_;
-  int clientFd_ = -1, serverFd_ = -1;
+  int clientFd_, serverFd_;
   std::thread thread_;
 };
 
@@ -147,6 +157,14 @@
     std::exit(1);
   }
 }
+
+// All that differs between the links measured.
+struct Link {
+  const char* name;  // first part of the figures' names
+  const char* bareLabel;
+  Ends (*bareEnds)();
+  std::function<int()> openDriver;  // returns the driver's error code
+};
 
 // Long answers are report-like: fields of 100 bytes; the last size has
 // one-byte fields, the splitter's worst case.
@@ -169,16 +187,19 @@
   emu.start();
   setenv("KKTDRV_BENCHPTY", pty.c_str(), 1);
 
-  for (bool tcp : {true, false}) {
-    const char* link = tcp ? "tcp" : "pty";
-    int rc = tcp ? OpenTCPDLL("Bench", "KWTB", "127.0.0.1", port, 0)
-                 : OpenDLLPlus("Bench", "KWTB", "BENCHPTY", "115200", 0);
-    if (rc) {
-      std::fprintf(stderr, "bench: opening the %s link failed: %d\n", link, rc);
+  const Link links[] = {
+      {"tcp", "bare TCP round trip", tcpEnds,
+       [port] { return OpenTCPDLL("Bench", "KWTB", "127.0.0.1", port, 0); }},
+      {"pty", "bare pty round trip", ptyEnds,
+       [] { return OpenDLLPlus("Bench", "KWTB", "BENCHPTY", "115200", 0); }},
+  };
+  for (const Link& link : links) {
+    if (int rc = link.openDriver()) {
+      std::fprintf(stderr, "bench: opening the %s link failed: %d\n", link.name, rc);
       return 1;
     }
     for (const Size& s : kSizes) {
-      std::string name = std::string(link) + "_" + s.name;
+      std::string name = std::string(link.name) + "_" + s.name;
       if (!o.wants(name)) continue;
       if (s.dataFields) emu.answerDataFields(s.dataFields, INT_MAX, s.width);
       else emu.answerDataFields(0, 0);
@@ -187,11 +208,11 @@
       GetCommand(buf, sizeof buf);
       std::size_t request = std::string(buf).size();
       std::size_t answer = std::string(GetAnswer(buf, sizeof buf)).size() + 1;  // and the ACK
-      BarePeer bare(tcp, request, answer);
+      BarePeer bare(link.bareEnds(), request, answer);
       auto p = bench::alternate(driverCall, [&] { bare.roundTrip(); }, o);
       std::printf("%s: request %zu bytes, answer %zu bytes\n", name.c_str(), request, answer);
       bench::printSide("driver StartSeans", p.a);
-      bench::printSide(tcp ? "bare TCP round trip" : "bare pty round trip", p.b);
+      bench::printSide(link.bareLabel, p.b);
       bench::printRatio(name, p.ratio(), s.goal);
     }
     CloseDLL();
